In RowCursor, the rule that a query which stops delivering rows may have failed rather than ended is written out twice: once for rows read in full, once for a query held open. A held query's failure also takes a different route out of advance than a cursor's. State the rule once and give held failures one way out, with the same rows, error texts and released connections as today.

QSqlQuery::next returns false both at the end of the rows and when the database fails midway, and only lastError tells the two apart. The constructor that reads every row deals with this by looping and then testing lastError. For a held query, nextHeld passes on the bare result of next, so its false is ambiguous, and advance has to go back to m_query afterwards to find out which case it was.

That makes advance harder to follow than its job requires. It declares a QSqlError before the try block, fills it only if m_query is set, calls release, and then tests the error to decide whether to throw. A failing cursor takes another route: its fetch throws a ServerError, which the catch block answers with release and a rethrow. Both routes do the same thing, release and then report, but a reader has to compare them to be sure of it.

I want the step itself to settle the question. A small file-local function, stepRow, returns true for a row, returns false for a real end, and throws a ServerError with errorText of the query's error otherwise. The constructor loops on it, and nextHeld returns its result for the held query. A false from nextHeld then means that no row is left, any failure reaches the existing catch block, and advance only chooses between reading the row ahead and releasing. I could put the check directly into nextHeld, but the constructor would keep its own copy. The cursor's loop over m_cursor->rows() stays as it is: ServerCursor::fetch already throws when the database fails, and using stepRow there would add a check that the loop does not make today.

Take a held query that yields two rows and then fails with the database text "integer overflow". Today the third step makes nextHeld return false, advance copies the error, releases, and throws a ServerError with "integer overflow". Afterwards stepRow throws that same text, the catch block releases, and the exception travels on; m_hasNext is false either way, because it is cleared before the try. If the two rows are simply all there are, lastError is not valid, nextHeld returns false in both versions, and advance releases without throwing. The one difference is that the ServerError is now built before release instead of after it. That is harmless, because the exception carries its own copy of the text and does not depend on the query.

The public interface is untouched, so callers need no change. A test should pin down the failure midway, since that is the path that moves. On SQLite, selecting abs(v) over 1, 2 and the smallest 64-bit integer should fail on the third row. Both the held and the fully read form should throw the database's text, and the held one should report atEnd afterwards and have given its lease back. A query that ends normally should do so without an exception in both forms.

@@ -47,12 +47,21 @@
     advance();
 }
 
+// Steps q to its next row; false at the end. QSqlQuery::next is false on a failure midway too,
+// told apart only by lastError: that one is thrown.
+static bool stepRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw ServerError(errorText(q.lastError()));
+    return false;
+}
+
 RowCursor::RowCursor(QSqlQuery &query, Fields fields) : m_fields(std::move(fields))
 {
-    while (query.next())
+    while (stepRow(query))
         m_rows << readRow(query, m_fields);
-    if (query.lastError().isValid())
-        throw ServerError(errorText(query.lastError()));
     m_hasNext = !m_rows.isEmpty();
 }
 
@@ -76,7 +85,7 @@
 bool RowCursor::nextHeld()
 {
     if (m_query)
-        return m_query->next();
+        return stepRow(*m_query);
     // While the fetched rows are used up, another m_packetRows are fetched, until the cursor
     // reports itself exhausted.
     while (!m_cursor->rows().next()) {
@@ -93,7 +102,6 @@
         m_hasNext = m_nextRow < m_rows.size();
         return;
     }
-    QSqlError error;
     m_hasNext = false; // a failed fetch ends the opening
     try {
         m_hasNext = nextHeld();
@@ -101,16 +109,10 @@
         release();
         throw;
     }
-    if (m_hasNext) {
+    if (m_hasNext)
         m_ahead = readRow(m_query ? *m_query : m_cursor->rows(), m_fields);
-        return;
-    }
-    if (m_query)
-        error = m_query->lastError();
-    // The end frees the read connection for the next opening.
-    release();
-    if (error.isValid())
-        throw ServerError(errorText(error));
+    else
+        release(); // the end frees the read connection for the next opening
 }
 
 bool RowCursor::next(PacketRow *row)
